Frames in the P010, P016 and YUV420P10 formats, which 10-bit video decodes to, still go through Qt's own conversion. On a process's first use that sets up a graphics context, which takes seconds with a software renderer. Please have videoFrameImage convert these formats on the CPU with correct colours for limited and full range, and have convertsOnCpu report them as such. Frames in these three formats that are tagged as PQ or HLG should keep going through Qt, because plain scaling would make them look washed out. Pictures from 8-bit frames must stay exactly as they are.

videoFrameImage picks its route with convertsOnCpu. That function returns true for YUV420P, YV12, NV12 and NV21, and otherwise asks whether QImage has an equal pixel layout. No QImage format matches a 4:2:0 layout with 16-bit words, so P010, P016 and YUV420P10 get false and end in frame.toImage(). That call is what this code tries to avoid, since Qt's conversion sets up a graphics context the first time a process uses it. Hardware decoders commonly deliver P010 for 10-bit video, so this is an ordinary case.

The three formats have the same geometry as the ones already handled. P010 and P016 are laid out like NV12, with U first in each interleaved pair, and YUV420P10 is laid out like YUV420P. What differs is the sample: it takes a 16-bit word instead of a byte, and its black level, chroma centre and number of steps are larger. The present loop reads every sample through a const uchar pointer, subtracts a literal 128 from chroma, and gets its factors from a yuvMatrix that assumes 8 bits.

Adding the case labels alone would therefore give garbage. Limited-range white in P010 is code 940 shifted up by six, so the word is 60160, or 0xEB00. On a little-endian machine, a byte-wise read sees 0 for one pixel and 235 for the next. That turns a white area into dark and bright stripes and uses up only half of each row.

One cheap alternative is to read just the high byte of each word and keep the 8-bit matrix. It handles white, but it throws away two significant bits before the scaling. Code 67 is three steps above 10-bit black; its high byte is 16, which gives channel value 0, while the 10-bit arithmetic gives 1. It also fails for YUV420P10, whose values sit in the low ten bits, so that the high byte holds only the top two of them. I prefer to convert at real 10-bit precision.

I make the pixel loop a template over a small sample type that states the stored element, the depth and how to extract the value. There is one such type for bytes, one for words with the value at the top and one for words with the value at the bottom. The compiler can then inline the extraction, and the 8-bit loop gains no branch per pixel. Copying the loop for 16-bit words would also work, but the chroma sharing and the colour arithmetic would then exist twice and could drift apart.

P016 can carry sixteen significant bits, but I read it as ten by the same right shift as P010. The output has eight bits per channel, so the six dropped bits are far below what it can express. It also keeps the factors large enough to be accurate: at sixteen bits the limited-range luma factor would be about 298 in fixed point, and rounding it would cost noticeably more precision than at ten bits.

yuvMatrix gets the depth as a parameter. For limited range, every code value and step count is multiplied by a power of two, so at ten bits black is 64, white is 940 and the chroma centre is 512. Full range does not scale that way, because its top code is 1023 and not 1020, so its factor is 255 divided by the largest code. The chroma centre moves into YuvMatrix next to lumaOffset, since it now depends on the depth too.

As an example, take a P010 pixel in limited range with Y word 60160 and both chroma words 32768. Today convertsOnCpu returns false and toImage does the work. With the new code the words become 940, 512 and 512, and the chroma terms vanish. The luma factor is 19077, so the sum is 876 * 19077 = 16711452, which rounds to 255 in all three channels. A Y word of 4096 becomes 64 and gives 0. In YUV420P10 the same white pixel is stored as 940 and must also come out as 255.

For 8-bit frames nothing may move. With a depth of 8 the multiplier is 1, the full-range scale is 255 / 255 = 1.0, the limited-range scales are 255 / 219 and 255 / 224 as before, and the offsets are 16 and 128. The luma factor is still 76309, so Y 235 still gives 255. The existing image tests on 8-bit frames should therefore pass without any change to what they expect.

The 32-bit sums need a check, because the samples are larger. The factors shrink as the samples grow, so for genuine 10-bit values the largest blue sum in limited-range BT.2020 stays at about 36 million. That argument fails if a YUV420P10 word has stray bits above the tenth. A chroma word of 65535 times that blue factor, 35091, would pass the limit of a signed int. I mask the value to ten bits, which costs almost nothing and keeps the arithmetic defined. The shift for P010 and P016 cannot exceed 1023 anyway.

HDR needs a deliberate decision, because ten bits is also how PQ and HLG video arrives. Scaling those samples straight to eight bits ignores their transfer curve and gives a flat picture. Tone mapping on the CPU would be a feature of its own, so such frames keep going to toImage and their pictures do not change. I restrict the check to the three deep formats. An 8-bit frame with one of these transfer tags is converted here today, and sending it elsewhere would change a result nobody asked to change.

This has one visible consequence. convertsOnCpu takes only a pixel format and cannot know the transfer function, so it returns true for P010 even when a particular frame is HDR. It is already imprecise in the same way when mapping fails. latest_frame_converter.cpp uses it to choose the words "converted on the CPU", so for HDR frames that text will name the wrong route. I accept that, because the signature has to stay, and I say so in a comment. The header's description of the handled formats should be extended separately.

In the plane setup, chromaStep now counts samples instead of bytes, while strides stay in bytes because bytesPerLine returns bytes. So each row pointer is computed on the byte pointer first and only then cast to the stored type. For interleaved chroma, V starts one sample after U, which is two bytes for P010 and P016. Using one byte there would mix halves of neighbouring words. The uFirst conditions now test for the formats that put V first, YV12 and NV21, so the new formats fall on the right side.

Tests should build small frames in each of the three formats and check black, white and at least one saturated colour, in both limited and full range. The colour matters because swapped chroma leaves greys intact. A P010 frame with padded rows would pin down the byte strides, and a YUV420P10 frame with high bits set would pin down the mask. convertsOnCpu should be true for all three formats, and the existing expectation that it is false for the packed 4:2:2 frame must continue to hold. An HDR case depends on Qt's conversion, so checking its size is probably as much as is sensible there.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded video frame into an RGB32 image that owns its pixels. videoFrameImage maps the
- * frame into memory, converts it while mapped and unmaps it again; formats not handled here, and
- * frames that cannot be mapped, go to Qt's own conversion. For 4:2:0 frames the colour factors are
- * worked out once per frame as integers, which keeps the loop over the pixels free of floating
- * point. convertsOnCpu decides which route a format takes, so it must agree with the switch in
+ * frame into memory, converts it while mapped and unmaps it again; formats not handled here, HDR
+ * frames deeper than 8 bits, and frames that cannot be mapped, go to Qt's own conversion. For 4:2:0
+ * frames the colour factors are worked out once per frame as integers, which keeps the loop over
+ * the pixels free of floating point; samples deeper than 8 bits are read as 10-bit values.
+ * convertsOnCpu decides which route a format takes, so it must agree with the switch in
  * convertMapped.
  */
 #include "platform/media/video_frame_image.h"
@@ -21,6 +22,8 @@
 struct YuvMatrix {
     // Subtracted from each Y sample before scaling: the code value that stands for black.
     int lumaOffset;
+    // Subtracted from each chroma sample: the code value that stands for no colour.
+    int chromaOffset;
     int luma;
     int redFromV;
     // Both green factors are stored as positive numbers and subtracted in convertYuv420.
@@ -34,7 +37,8 @@
 constexpr int kFixedShift = 16;
 constexpr double kFixedOne = 1 << kFixedShift;
 
-YuvMatrix yuvMatrix(const QVideoFrameFormat& format) {
+// The factors for samples of the given depth in bits; the results are 8-bit channels at any depth.
+YuvMatrix yuvMatrix(const QVideoFrameFormat& format, int bits) {
     // The BT.709 weights of red and blue in luma; they also serve any tagged colour space that is
     // not handled below.
     double kr = 0.2126;
@@ -57,16 +61,21 @@
     // The three weights add up to 1, so green's follows from the other two.
     const double kg = 1.0 - kr - kb;
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // Limited range puts luma in 16 to 235 (219 steps) and chroma in 224 steps; both are stretched
-    // to 255. The luma factor becomes 76309, so Y 235 gives 219 * 76309, which rounds to 255, and
-    // Y 16 gives 0.
-    const double lumaScale = full ? 1.0 : 255.0 / 219.0;
-    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
-    // Rounded, not truncated: redFromV for limited-range BT.601 is 1.402 * 255 / 224 = 1.59603,
-    // stored as 104597.
+    // Limited range puts 8-bit luma in 16 to 235 (219 steps) and chroma in 224 steps; both are
+    // stretched to 255. The 8-bit luma factor becomes 76309, so Y 235 gives 219 * 76309, which
+    // rounds to 255, and Y 16 gives 0. Each further bit doubles these codes and steps, so 10-bit
+    // luma runs from 64 to 940.
+    const int depthFactor = 1 << (bits - 8);
+    // Full range ends at the largest code, which is 1023 at 10 bits and not 4 * 255.
+    const double fullScale = 255.0 / ((1 << bits) - 1);
+    const double lumaScale = full ? fullScale : 255.0 / (219.0 * depthFactor);
+    const double chromaScale = full ? fullScale : 255.0 / (224.0 * depthFactor);
+    // Rounded, not truncated: redFromV for 8-bit limited-range BT.601 is 1.402 * 255 / 224 =
+    // 1.59603, stored as 104597.
     const auto fixed = [](double value) { return int(std::lround(value * kFixedOne)); };
     return {
-        .lumaOffset = full ? 0 : 16,
+        .lumaOffset = full ? 0 : 16 * depthFactor,
+        .chromaOffset = 128 * depthFactor,
         .luma = fixed(lumaScale),
         .redFromV = fixed(2.0 * (1.0 - kr) * chromaScale),
         .greenFromU = fixed(2.0 * kb * (1.0 - kb) / kg * chromaScale),
@@ -82,12 +91,35 @@
     return uchar(std::clamp((fixedValue + (1 << (kFixedShift - 1))) >> kFixedShift, 0, 255));
 }
 
-// Where a 4:2:0 frame's samples lie in the mapped planes. Along a row, one chroma component's
-// samples lie chromaStep bytes apart (2 when U and V are interleaved).
+// How a plane stores its samples: the element in memory, and the depth of the value taken from it.
+struct EightBitSample {
+    using Stored = uchar;
+    static constexpr int kBits = 8;
+    static int value(Stored stored) { return stored; }
+};
+
+// P010 and P016 keep the significant bits at the top of a 16-bit word. The six lowest bits of P016
+// are dropped: they are far finer than an 8-bit channel can show.
+struct HighTenBitSample {
+    using Stored = quint16;
+    static constexpr int kBits = 10;
+    static int value(Stored stored) { return stored >> 6; }
+};
+
+// YUV420P10 keeps them at the bottom. Stray bits above them are masked off, since they could
+// overflow the fixed-point sums.
+struct LowTenBitSample {
+    using Stored = quint16;
+    static constexpr int kBits = 10;
+    static int value(Stored stored) { return stored & 0x3ff; }
+};
+
+// Where a 4:2:0 frame's samples lie in the mapped planes. Strides count bytes. Along a row, one
+// chroma component's samples lie chromaStep samples apart (2 when U and V are interleaved).
 struct Yuv420Planes {
     const uchar* y;
     int yStride;
-    // Each points at its component's first sample; with interleaved chroma the two are one byte
+    // Each points at its component's first sample; with interleaved chroma the two are one sample
     // apart in the same plane.
     const uchar* u;
     const uchar* v;
@@ -96,32 +128,63 @@
     int chromaStep;
 };
 
-QImage convertYuv420(const Yuv420Planes& planes, QSize size, const YuvMatrix& m) {
+template <typename Sample>
+QImage convertSamples(const Yuv420Planes& planes, QSize size, const YuvMatrix& m) {
+    using Stored = typename Sample::Stored;
     QImage image(size, QImage::Format_RGB32);
     for (int row = 0; row < size.height(); ++row) {
         // Rows are found by stride, not width, since a decoder may pad them.
-        const uchar* y = planes.y + row * planes.yStride;
+        const auto* y = reinterpret_cast<const Stored*>(planes.y + row * planes.yStride);
         // A block of two by two pixels shares one chroma pair, so rows 4 and 5 both read chroma
         // row 2.
         const int chromaRow = (row / 2) * planes.chromaStride;
-        const uchar* u = planes.u + chromaRow;
-        const uchar* v = planes.v + chromaRow;
+        const auto* u = reinterpret_cast<const Stored*>(planes.u + chromaRow);
+        const auto* v = reinterpret_cast<const Stored*>(planes.v + chromaRow);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < size.width(); ++x) {
-            // Pixels 6 and 7 share chroma sample 3: byte 3 of a planar row, byte 6 of an
+            // Pixels 6 and 7 share chroma sample 3: element 3 of a planar row, element 6 of an
             // interleaved one.
             const int chroma = (x / 2) * planes.chromaStep;
-            const int luma = (y[x] - m.lumaOffset) * m.luma;
-            // Chroma is stored around 128; with both samples at 128 the colour terms vanish and
-            // the pixel is grey.
-            const int cb = u[chroma] - 128;
-            const int cr = v[chroma] - 128;
+            const int luma = (Sample::value(y[x]) - m.lumaOffset) * m.luma;
+            // Chroma is stored around the middle code, 128 at 8 bits and 512 at 10; with both
+            // samples there the colour terms vanish and the pixel is grey.
+            const int cb = Sample::value(u[chroma]) - m.chromaOffset;
+            const int cr = Sample::value(v[chroma]) - m.chromaOffset;
             out[x] = qRgb(clampedChannel(luma + m.redFromV * cr),
                           clampedChannel(luma - m.greenFromU * cb - m.greenFromV * cr),
                           clampedChannel(luma + m.blueFromU * cb));
         }
     }
     return image;
+}
+
+// Whether a 4:2:0 format converted here stores each sample in a 16-bit word.
+bool hasWideSamples(QVideoFrameFormat::PixelFormat format) {
+    return format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016 ||
+           format == QVideoFrameFormat::Format_YUV420P10;
+}
+
+// Scaling PQ or HLG samples straight to 8 bits would give a flat, washed-out picture, so frames
+// that carry them in a wide format are left to Qt.
+bool isWideHdr(const QVideoFrameFormat& format) {
+    const auto transfer = format.colorTransfer();
+    return hasWideSamples(format.pixelFormat()) &&
+           (transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+            transfer == QVideoFrameFormat::ColorTransfer_STD_B67);
+}
+
+// Picks the sample type once per frame, so that the pixel loop does not have to branch on it.
+QImage convertYuv420(const Yuv420Planes& planes, QSize size, const QVideoFrameFormat& format) {
+    if (!hasWideSamples(format.pixelFormat())) {
+        return convertSamples<EightBitSample>(planes, size,
+                                              yuvMatrix(format, EightBitSample::kBits));
+    }
+    if (format.pixelFormat() == QVideoFrameFormat::Format_YUV420P10) {
+        return convertSamples<LowTenBitSample>(planes, size,
+                                               yuvMatrix(format, LowTenBitSample::kBits));
+    }
+    return convertSamples<HighTenBitSample>(planes, size,
+                                            yuvMatrix(format, HighTenBitSample::kBits));
 }
 
 // The frame's planes, read while it is mapped.
@@ -132,29 +195,33 @@
     const auto plane = [&](int index) { return frame.bits(index); };
     switch (format.pixelFormat()) {
         case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YUV420P10:
         case QVideoFrameFormat::Format_YV12: {
-            const bool uFirst = format.pixelFormat() == QVideoFrameFormat::Format_YUV420P;
-            // The two formats differ only in plane order: YV12 stores V before U.
+            // Of the planar formats, YV12 alone stores V before U.
+            const bool uFirst = format.pixelFormat() != QVideoFrameFormat::Format_YV12;
             return convertYuv420({.y = plane(0),
                                   .yStride = frame.bytesPerLine(0),
                                   .u = plane(uFirst ? 1 : 2),
                                   .v = plane(uFirst ? 2 : 1),
                                   .chromaStride = frame.bytesPerLine(1),
                                   .chromaStep = 1},
-                                 size, yuvMatrix(format));
+                                 size, format);
         }
         case QVideoFrameFormat::Format_NV12:
-        case QVideoFrameFormat::Format_NV21: {
-            const bool uFirst = format.pixelFormat() == QVideoFrameFormat::Format_NV12;
-            // Both components share plane 1. NV12 pairs start with U and NV21 pairs with V, so
-            // only the starting byte changes.
+        case QVideoFrameFormat::Format_NV21:
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016: {
+            // Both components share plane 1. NV21 pairs start with V and the others with U, so
+            // only the starting sample changes.
+            const bool uFirst = format.pixelFormat() != QVideoFrameFormat::Format_NV21;
+            const int sampleBytes = hasWideSamples(format.pixelFormat()) ? 2 : 1;
             return convertYuv420({.y = plane(0),
                                   .yStride = frame.bytesPerLine(0),
-                                  .u = plane(1) + (uFirst ? 0 : 1),
-                                  .v = plane(1) + (uFirst ? 1 : 0),
+                                  .u = plane(1) + (uFirst ? 0 : sampleBytes),
+                                  .v = plane(1) + (uFirst ? sampleBytes : 0),
                                   .chromaStride = frame.bytesPerLine(1),
                                   .chromaStep = 2},
-                                 size, yuvMatrix(format));
+                                 size, format);
         }
         default: {
             // Packed RGB: the mapped bytes are a QImage already; copied before they are unmapped.
@@ -180,6 +247,11 @@
         case QVideoFrameFormat::Format_YV12:
         case QVideoFrameFormat::Format_NV12:
         case QVideoFrameFormat::Format_NV21:
+        // A pixel format does not tell HDR from SDR: videoFrameImage still hands HDR frames in
+        // these three to Qt.
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+        case QVideoFrameFormat::Format_YUV420P10:
             return true;
         default:
             // The remaining formats qualify when QImage has an equal pixel layout.
@@ -192,8 +264,10 @@
     if (!frame.isValid()) {
         return {};
     }
-    if (!convertsOnCpu(frame.pixelFormat()) || !frame.map(QVideoFrame::ReadOnly)) {
-        // Also taken when mapping fails, even for a format that could be converted here.
+    if (!convertsOnCpu(frame.pixelFormat()) || isWideHdr(frame.surfaceFormat()) ||
+        !frame.map(QVideoFrame::ReadOnly)) {
+        // Also taken for wide HDR frames and when mapping fails, even for a format that could be
+        // converted here.
         return frame.toImage();
     }
     // The image has its own pixels by the time it returns, so unmapping cannot pull them away.
